The FitRule tests exercise the one-pixel minimum only through Fill and Fit, and only with boxes that have pixels. AtLeastOnePixel is declared for other callers too, yet no test calls it directly, and no test says what a box without pixels gives. Please pin down both sides of the rule. A side that rounds to nothing becomes one pixel even in a 1x1 box, larger values stay as they are, and a box with an empty side gives 0x0 from Fill and Fit. A mistake here would make thin pictures vanish or give empty boxes a size.

The header states the minimum with a condition: a side that follows the proportions is never below one pixel while the box has any. The present tests confirm the first half of that sentence. In the Fill table, 1000x5 into 100x100 expects 100x1, and in the Fit table, 1x5000 into 900x320 expects 1x320. The second half, where the box has no pixels, has no expectation at all. The only 0x0 result asserted after the Fill loop comes from a picture of 0x10, not from an empty box.

That leaves room for a plausible mistake. If someone simplified AtLeastOnePixel to return at least 1 regardless of its box argument, the existing tables would still hold, because each of their boxes has pixels. A 300x200 picture in a 640x0 box could then come out as 1x0, although the header promises no pixel there. The mistake would probably show up first in a window shrunk to nothing, far away from this rule.

The function is also public. The header describes it in terms of a side being sized or shown, so other code probably calls it without going through Fill. A direct test is therefore worthwhile: it states the contract in three numbers, the rounded value, the box and the expected result, and a failure points at the function itself. I put a small struct for those three numbers beside Case, because Case carries two sizes and a Size result and does not suit a function that returns an int.

For the direct cases, 0 with a box of 1 and 0 with a box of 600 must both give 1, and 0 with a box of 0 must give 0. Values of one or more must pass through. I include 2 with a box of 1, because the second argument is the deciding side and not an upper limit for the other side. Reading it as a limit would be an easy misunderstanding, and that case rules it out. I leave out negative numbers and a positive rounded value in an empty box, since the header does not say enough about them to justify an expectation.

The same distinction deserves a case through Fill. With 5472x3648 into 800x1 the height decides and is 1, and the width is 5472 / 3648, which is exactly 1.5 and goes to the even neighbour 2. The result is 2x1, so the side that follows is larger than the deciding one. I also add 1000x4 into 100x100, where the height is 0.4. The neighbouring 1000x5 case gives 0.5, which ordinary half-up rounding would turn into 1 without any minimum, whereas 0.4 rounds to 0 under either rule and needs the minimum to become 1.

The smallest box with pixels is 1x1, and it is the boundary next to the empty one. Fill of 300x100 there has a width of 1 and a height of one third, so it expects 1x1. Fit takes the same path when the picture is too large, so 300x200 and 5000x1 into 1x1 also expect 1x1. One further Fit case is 1x5000 into 1x480: the width already equals the box, but the height does not fit, so the picture still has to shrink, and its width of 0.096 is held at one pixel.

For empty boxes I use 0x0, 0x480 and 640x0, so that either side or both can be the empty one. With 300x200 into 0x480, the width decides at 0 and the height follows to 0, which gives 0x0. With 640x0 the height decides and the width follows in the same way. A 5000x1 picture goes through the same boxes, because a thin picture is the one for which the minimum exists. Fit cannot return any of these pictures unchanged, since each has a side larger than the box allows, so it gives the same 0x0 through Fill.

I considered putting the empty boxes into the existing tables as further rows. That would work for the values, but each table would then need six nearly identical rows, and the two lists could drift apart. One shared array of boxes, with a short loop in each test, keeps Fill and Fit on the same inputs. The trace message prints the box through the stream operator that the file defines for Size, so a failing box is easy to identify.

Nothing outside the tests has to change, because each expectation follows from the rule as the header words it. The existing rows and checks stay in place. The new table rows also pass through the loops' second expectation, which turns both picture and box: 5472x3648 into 800x1 is checked again as 3648x5472 into 1x800, with 1x2 expected. Both choices of deciding side are therefore covered without writing separate rows for them.

@@ -15,6 +15,13 @@
     int w, h, W, H;
     fitrule::Size expected;
 };
+
+struct FloorCase {
+    int rounded, box, expected;
+};
+
+// Boxes without a single pixel: both sides empty, or either one.
+const fitrule::Size kEmptyBoxes[] = {{0, 0}, {0, 480}, {640, 0}};
 
 }  // namespace
 
@@ -42,6 +49,12 @@
         // 1.5 still goes to 2, and 0.5 to 1 rather than to its even neighbour 0.
         {1000, 15, 100, 100, {100, 2}},
         {1000, 5, 100, 100, {100, 1}},
+        // 0.4 is nothing by any rounding, and still keeps its pixel.
+        {1000, 4, 100, 100, {100, 1}},
+        // The smallest box that has pixels: a third of a pixel becomes one.
+        {300, 100, 1, 1, {1, 1}},
+        // The side that follows may exceed a deciding side of one pixel: 1.5 goes to 2.
+        {5472, 3648, 800, 1, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.W << "x" << c.H);
@@ -50,6 +63,12 @@
         EXPECT_EQ(fitrule::Fill(c.h, c.w, c.H, c.W), (fitrule::Size{c.expected.height, c.expected.width}));
     }
     EXPECT_EQ(fitrule::Fill(0, 10, 100, 100), (fitrule::Size{0, 0}));
+    // A box without pixels has none to keep, not even for a sliver.
+    for (const fitrule::Size& box : kEmptyBoxes) {
+        SCOPED_TRACE(testing::Message() << "into " << box);
+        EXPECT_EQ(fitrule::Fill(300, 200, box.width, box.height), (fitrule::Size{0, 0}));
+        EXPECT_EQ(fitrule::Fill(5000, 1, box.width, box.height), (fitrule::Size{0, 0}));
+    }
 }
 
 TEST(FitRule, FitNeverGrowsAndOtherwiseFills) {
@@ -67,10 +86,39 @@
         {1, 5000, 640, 480, {1, 480}},
         {1, 5000, 900, 320, {1, 320}},
         {1, 1, 640, 480, {1, 1}},
+        // The smallest box that has pixels.
+        {300, 200, 1, 1, {1, 1}},
+        {5000, 1, 1, 1, {1, 1}},
+        // Already as narrow as the box, but still too long for it.
+        {1, 5000, 1, 480, {1, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.W << "x" << c.H);
         EXPECT_EQ(fitrule::Fit(c.w, c.h, c.W, c.H), c.expected);
         EXPECT_EQ(fitrule::Fit(c.h, c.w, c.H, c.W), (fitrule::Size{c.expected.height, c.expected.width}));
     }
+    // Nothing fits a box without pixels, so the picture shrinks to nothing as in Fill.
+    for (const fitrule::Size& box : kEmptyBoxes) {
+        SCOPED_TRACE(testing::Message() << "into " << box);
+        EXPECT_EQ(fitrule::Fit(300, 200, box.width, box.height), (fitrule::Size{0, 0}));
+        EXPECT_EQ(fitrule::Fit(5000, 1, box.width, box.height), (fitrule::Size{0, 0}));
+    }
 }
+
+TEST(FitRule, AtLeastOnePixelRaisesZeroOnlyInABoxThatHasPixels) {
+    const FloorCase cases[] = {
+        // Nothing becomes one pixel, in the smallest box as in a large one.
+        {0, 1, 1},
+        {0, 600, 1},
+        // One pixel or more stays, also where it exceeds the deciding side.
+        {1, 600, 1},
+        {533, 800, 533},
+        {2, 1, 2},
+        // No pixels in the box, none for the side.
+        {0, 0, 0},
+    };
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rounded << " in a box of " << c.box);
+        EXPECT_EQ(fitrule::AtLeastOnePixel(c.rounded, c.box), c.expected);
+    }
+}
